The load-time checks on box, sphere, capsule and terrain colliders miss numbers that are not finite. A NaN radius, an infinite capsule height, a NaN terrain width or an infinite box size loads without any complaint, although no usable shape can come from it. NaN and infinite values in center, size, radius and height should be reported, naming the field, and for center and size also the component. Minus infinity as a radius or height should read as not finite instead of negative. Texts and order for finite values must stay as they are.

The sphere and capsule types each register a check that returns error texts after a scene holding them has loaded, and the terrain has problems(), which plays the same role. The sphere tests s.radius < 0.0f, the capsule tests its direction, radius and height, and the terrain tests its sample data and its size. The box registers its size field and no check at all. None of the three checks looks at center, which every collider carries.

The gap comes from how floating-point comparisons work. Any ordered comparison with NaN is false, so s.radius < 0.0f is false for a NaN radius and the sphere's list stays empty. Positive infinity is not below zero either, so it passes as well. The terrain's size test is written as size.x <= 0.0f || size.z <= 0.0f || size.y < 0.0f, and a NaN or a positive infinity in any of the three components gets through it in the same way.

This matters because a non-finite value does not stay in one place. Once a radius or an offset is NaN, the arithmetic for bounds and triangles carries it into the results, and whoever debugs that sees a broken physics world and not the field that caused it. Such a value can come from a script that divides by zero, or probably from scene data holding a number too large for a float. The load-time check is the point where the field's name is still at hand.

I want one small helper that answers whether a float is finite and, when it is not, records a text with the field's name and the value. I call it check_finite. It returns a bool so that a caller can skip a range test that has no meaning for such a value. An overload for vec3 applies it to x, y and z and suffixes the name, so a bad offset reads as center.y and not just as center. All three components are visited even when the first is bad, because someone repairing the data wants the full list at once.

Radius and height share one rule: finite, and not negative. The sphere and the capsule currently spell out the negative text three times in the same form, the name, the value and "is negative". I put that rule into check_length, which asks check_finite first and tests the sign only for a finite value. The text is assembled from the same pieces, so a radius of -1 still reads "radius -1.000000 is negative".

There is one visible difference for an input that is already caught. A radius of minus infinity is below zero, so today it is reported as negative. With check_length it is reported as not finite, and only once. I prefer that, because "negative" suggests that flipping the sign would fix it. The same applies to the capsule's height.

The offset needs the same check in four places, so a helper named center_problems starts the list for each type. The obvious alternative is a single invariant on the Collider type itself. I decide against it for two reasons. The physics code reads the terrain's problems() directly, so a check that lives only in the base type's registration would never show up there. Whether the checks of a base type also run for the types derived from it is something I would still have to confirm, and with the call in each type the answer does not matter. The base registration also probably serves the character mover, which I am not trying to change here.

Another option is field_invariant, which the type builder offers for checks that can name the field at fault. It would suit this job, but the present checks use the plain form, and moving them could change how their texts are presented. The terrain's problems() returns plain strings to its callers in any case. Naming the field inside the text gives the reader the same information without that risk.

For the box I check only finiteness, on center and size. It is tempting to reject a negative size as well, since the terrain insists on positive width and length. But the box's corners are taken at plus and minus half the size, so a negative value merely swaps opposite corners and describes the same box. Existing scenes may hold such a value and load cleanly today, and they should go on doing so. A short comment at that spot records why the sign is left alone.

For the terrain I leave the existing size test exactly as it is and put the finiteness check in front of it. That test covers three components with one text. If I skipped it whenever some component was not finite, a size with a NaN width and a length of -1 would lose the complaint about the length that it gets today. The price is that a width of minus infinity produces two texts, first that size.x is not finite and then the general one about positive width and length. Both are true, so I accept that.

Take a sphere with radius NaN and a zero offset. Today s.radius < 0.0f is false and the check returns an empty list. With the new rule center_problems adds nothing, check_length calls check_finite, and the list holds one text, "radius nan is not a finite number". The exact spelling of the NaN comes from std::to_string and may vary slightly between standard libraries, so nothing should depend on it.

Take a capsule with direction 3, radius 0.5 and an infinite height. Today the list holds only the direction text, because infinity is not below zero. Afterwards it holds the direction text followed by "height inf is not a finite number". The order of the existing texts, direction, then radius, then height, is kept. Texts about the offset come before them, and for a finite offset there are none, so a list made only from finite values is identical to the present one.

A few things need no change. The heights samples already have their own complaint, "is outside 0..1", and I leave it alone. Capsule direction and terrain resolution are integers, so they cannot be NaN. Bounds and mesh building keep using the fields as they stand, because quietly substituting a value would hide the mistake that these checks exist to show. The comment at the top of the file should mention the checks, since it describes what the file does with collider fields.

Tests should pin down one case per type through the registered checks: a box with an infinite size.z, a sphere with a NaN radius, a capsule with an infinite height and a terrain with a NaN size.x, each expecting one text that contains the field name and "not a finite number". An offset with two bad components should give two texts. A radius of -1 should still give exactly the old text, a radius of minus infinity should give one text that does not say "negative", and a box with a negative finite size should give none. Default-constructed colliders of all four types should stay free of complaints.

@@ -5,7 +5,9 @@
  * boxes, spheres and capsules both start from one world-space helper, so they agree on pose and
  * size. Meshes are built vertices first, because the helper that winds each triangle reads the
  * positions already pushed. Terrain data is read through effective_resolution and sample, which
- * turn unusable heights into a flat two by two grid.
+ * turn unusable heights into a flat two by two grid. The checks that the describe functions
+ * register return texts about faulty fields. NaN and infinite values are among those faults, since
+ * bounds and meshes are computed from such values as they stand and come out unusable.
  */
 #include "platform/engine/physics/internal/collider.h"
 
@@ -68,6 +70,42 @@
 }
 
 float max_abs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+/// Adds a text to `out` when the value of field `name` is NaN or infinite; returns whether it is
+/// finite, so that the caller can go on to test its range.
+bool check_finite(std::vector<std::string>& out, const std::string& name, float value) {
+    // Range tests alone are not enough: NaN compares false with everything, and positive infinity
+    // is not below any limit.
+    if (std::isfinite(value)) return true;
+    out.push_back(name + " " + std::to_string(value) + " is not a finite number");
+    return false;
+}
+
+/// As above for a vector field, with one text per faulty component ("size.x ...").
+bool check_finite(std::vector<std::string>& out, const std::string& name, const vec3& value) {
+    // Evaluated one by one and joined afterwards, because && would stop at the first fault and
+    // leave the other components unreported.
+    const bool x = check_finite(out, name + ".x", value.x);
+    const bool y = check_finite(out, name + ".y", value.y);
+    const bool z = check_finite(out, name + ".z", value.z);
+    return x && y && z;
+}
+
+/// For fields that hold a length: the value must be finite and not negative. At most one text is
+/// added, so minus infinity reads as not finite and not as negative too.
+void check_length(std::vector<std::string>& out, const std::string& name, float value) {
+    if (check_finite(out, name, value) && value < 0.0f)
+        out.push_back(name + " " + std::to_string(value) + " is negative");
+}
+
+/// The faults of the offset that every collider has; each type's own check starts from this list.
+/// It is called per type and not registered on Collider, because TerrainCollider::problems is also
+/// read directly and has to be complete by itself.
+std::vector<std::string> center_problems(const Collider& collider) {
+    std::vector<std::string> out;
+    check_finite(out, "center", collider.center);
+    return out;
+}
 
 }  // namespace
 
@@ -192,7 +230,13 @@
 }
 
 void BoxCollider::describe(TypeBuilder<BoxCollider>& type) {
-    type.base<Collider>().field("size", &BoxCollider::size);
+    type.base<Collider>().field("size", &BoxCollider::size).invariant([](const BoxCollider& b) {
+        std::vector<std::string> out = center_problems(b);
+        // The sign is not checked: the corners lie at plus and minus half the size, so a negative
+        // size swaps opposite corners and still describes the same box.
+        check_finite(out, "size", b.size);
+        return out;
+    });
 }
 
 // ---- SphereCollider ----------------------------------------------------------------------
@@ -222,8 +266,8 @@
 
 void SphereCollider::describe(TypeBuilder<SphereCollider>& type) {
     type.base<Collider>().field("radius", &SphereCollider::radius).invariant([](const SphereCollider& s) {
-        std::vector<std::string> out;
-        if (s.radius < 0.0f) out.push_back("radius " + std::to_string(s.radius) + " is negative");
+        std::vector<std::string> out = center_problems(s);
+        check_length(out, "radius", s.radius);
         return out;
     });
 }
@@ -277,11 +321,11 @@
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction)
         .invariant([](const CapsuleCollider& c) {
-            std::vector<std::string> out;
+            std::vector<std::string> out = center_problems(c);
             if (c.direction < 0 || c.direction > 2)
                 out.push_back("direction " + std::to_string(c.direction) + " is not an axis (0 = x, 1 = y, 2 = z)");
-            if (c.radius < 0.0f) out.push_back("radius " + std::to_string(c.radius) + " is negative");
-            if (c.height < 0.0f) out.push_back("height " + std::to_string(c.height) + " is negative");
+            check_length(out, "radius", c.radius);
+            check_length(out, "height", c.height);
             return out;
         });
 }
@@ -311,7 +355,7 @@
 }
 
 std::vector<std::string> TerrainCollider::problems() const {
-    std::vector<std::string> out;
+    std::vector<std::string> out = center_problems(*this);
     if (resolution < 2) out.push_back("resolution " + std::to_string(resolution) + " is below 2");
     // With a resolution below 2 no sample count fits, so non-empty heights are reported as well.
     const std::size_t expected = resolution >= 2 ? static_cast<std::size_t>(resolution) * resolution : 0;
@@ -325,6 +369,9 @@
             out.push_back("heights[" + std::to_string(i) + "] = " + std::to_string(heights[i]) + " is outside 0..1");
             break;
         }
+    // The range test below lets NaN and positive infinity through. It still runs when a component is
+    // not finite, because one text covers all three and another component may be out of range.
+    check_finite(out, "size", size);
     if (size.x <= 0.0f || size.z <= 0.0f || size.y < 0.0f)
         out.push_back("size must have positive width and length and a non-negative height range");
     return out;
